The update run benchmark times a whole run and prints only the best and the median against the 150 ms budget. When the median creeps up, nothing in the output tells whether the request, the download, the conversion, the erase or the programming became slower, so whoever looks into it has to reach for a profiler first. Please have the benchmark also report how a run's time divides over the statuses the window shows, with a typical and a worst figure for each. The existing summary and ratio lines must keep their wording, and a failing run must still fail as it does now.

The benchmark takes `Clock::now()` before `controls.tmrGo.fire()` and again after it, and pushes the difference onto `times`. That one tick runs the whole update, so each round yields a single number. At the end the program prints the best and the median of those numbers and a ratio line against `kBudgetMs`. The header comment names several kinds of work inside that number: the request, the download, the cleaning and conversion, the erase and the programming.

The weakness is that these parts cannot be told apart. If the median goes from 60 ms to 140 ms, the ratio still passes and the output gives no hint of which part grew. The header comment is also slightly wrong today: it says the wall time of each run is printed, while the report holds only the best and the median.

The information needed for a breakdown already passes through the process. The form sends one line per event to its trace function, and the benchmark relies on that when it calls `said(controls.trace, kSuccess)`. `kSuccess` itself begins with "status: ", and progress and journal events carry prefixes of their own. A status is what the program tells its user about the step it is on, so the statuses are natural boundaries. What is missing is the moment at which each line arrives, because the fake's record keeps only strings.

One alternative is to time the steps separately by calling the download, the conversion and the programming one after the other. That would measure something other than the run the user gets, and it would need knowledge of internals that this file deliberately leaves alone. Another is to add timestamps to the fake controls, but those are shared test support and every other user would carry the cost. I prefer to listen from here.

`FrmMain::controls()` returns a reference to the form's own set of controls, and `trace` in it is an ordinary `std::function`. So I can wrap it: the new function passes the line to a `StepTimes` object and then calls the function that was there before. The old one still appends to `controls.trace`, so the success check and the list of last events printed on a failure see exactly the same lines. I install the wrapper after `Form_Load()`, so what the form says while loading is not involved.

The listening must not distort what it measures. During a run `note()` does no more than compare a prefix and, for a status, store the time and the line. Looking up steps and summing waits until `endRun()`, which is called after the closing `Clock::now()`. `beginRun()` does fall inside the timed span, but it only clears a vector and stores one entry, which is negligible against a budget of 150 ms.

A step lasts from its status to the next status, and the last one lasts until the end of the run. The stretch before the first status gets a row of its own, "(before the first status)", because otherwise that time would silently vanish. This way the spans of one run are contiguous and add up to the figure pushed onto `times`, since both use the same `start` and `end`.

Take an invented run in which the first status comes at 2 ms, a second at 30 ms, the success status at 90 ms, and the tick returns at 91 ms. Today that run contributes 91 ms and nothing else. With the change it still contributes 91 ms to `times`, and it also gives 2 ms before the first status, 28 ms to the first status, 60 ms to the second and 1 ms to the success line. A "progress: 40" line arriving at 50 ms starts nothing, because it lacks the "status: " prefix.

The program may show the same text twice in one run, and I cannot rule out that one round shows a status another round does not. I therefore key the steps by their text, in the order of first appearance, and add up repeated spans within a round. Each step holds `kRounds` values that start at zero, so a round without that status counts as 0 ms. A status that turns up in only one of the seven rounds then has a median of 0.00, and the worst column still exposes it. That is one reason for printing both figures; the other is that a single slow round would otherwise hide behind the median.

The medians of the steps need not add up to the median of the runs, because each may come from a different round. I accept that, since the table is there to point at a step and not to balance. The heading says that the columns are a median and a worst, so nobody should expect a total.

To keep one definition of the median, a small `medianOf()` takes its values by copy, sorts them and returns the element at `size() / 2`. With seven values that is index 3, the very element the report picks from the sorted `times` today, so the headline median stays the same. The existing sort of `times` has to stay, because `times.front()` is what gives the best.

Only rounds that pass both checks reach `endRun()`, through a new `else` after the image size check. A round that fails sets `status` to 1 and prints its message as before, and the report is skipped then anyway. The table goes between the best and median line and the ratio line. Its rows are indented, so a script that probably looks for lines starting with "ratio" is not confused, and the ratio line itself keeps its wording.

Two details need care. The `StepTimes` object must outlive the form, because the wrapper holds a reference to it and the form may still trace while it unloads or is destroyed. I therefore declare it before `fake`, so that it is destroyed after it. Also, a status text may contain CR LF, which breaks lines in the label, so I replace those characters with spaces when printing to keep each step on one row.

This is a benchmark, so I add no pass or fail rule for single steps; the budget belongs to the whole run. What a check by hand should confirm is that the best, median and ratio lines keep their form, that the success status appears as a row, and that the steps of a round sum to that round's time. The header comment changes as well, so that it says what is really printed.

@@ -2,8 +2,9 @@
 // controls whose clock only moves when the program waits, so that the designed waits (1 s, 2 s,
 // 1 s, 10 x 200 ms, 7 s) cost nothing and what is left is the work: the request, the download
 // from the reference server, the cleaning and conversion, the erase and the programming of a
-// simulated unit through the real library over the simulated bus. Prints the wall time of each
-// run; the target is at most 150 ms.
+// simulated unit through the real library over the simulated bus. Prints the best and the median
+// wall time of the runs, whose target is at most 150 ms, and how long each status stood on the
+// window, so that a slow run names the step that is slow.
 
 #include "fake_controls.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +35,8 @@
 // Some 48 bytes a line: 2100 lines make about 100 KB.
 constexpr unsigned kAnswerLines = 2100;
 constexpr int kRounds = 7;
+// How the form's trace lines for a new status begin.
+constexpr std::string_view kStatusPrefix = "status: ";
 // What one run may cost once its designed waits are taken out.
 constexpr double kBudgetMs = 150;
 constexpr const char* kSuccess = "status: Download complete, please disconnect the Halvoran from the PC. "
@@ -42,6 +46,81 @@
 {
     return std::find(trace.begin(), trace.end(), line) != trace.end();
 }
+
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// CR LF breaks lines in a status; in the report a step takes one line.
+std::string oneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// Where the time of a run goes: each status begins a step, which lasts until the next status or
+// the end of the run. During a run only the moments are kept; the sums are made after it.
+class StepTimes {
+public:
+    void beginRun(Clock::time_point start)
+    {
+        marks_.clear();
+        marks_.push_back({start, "(before the first status)"});
+    }
+
+    // Takes every trace line; only a status begins a step.
+    void note(const std::string& line)
+    {
+        if (line.starts_with(kStatusPrefix)) {
+            marks_.push_back({Clock::now(), line});
+        }
+    }
+
+    void endRun(int round, Clock::time_point end)
+    {
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            const auto until = i + 1 < marks_.size() ? marks_[i + 1].at : end;
+            stepNamed(marks_[i].text).ms[static_cast<std::size_t>(round)] +=
+                std::chrono::duration<double, std::milli>(until - marks_[i].at).count();
+        }
+    }
+
+    void print() const
+    {
+        std::printf("  time under each status, median and worst of the runs, in ms:\n");
+        for (const Step& step : steps_) {
+            std::printf("  %8.2f %8.2f  %s\n", medianOf(step.ms), *std::max_element(step.ms.begin(), step.ms.end()),
+                        oneLine(step.text).c_str());
+        }
+    }
+
+private:
+    struct Mark {
+        Clock::time_point at;
+        std::string text;
+    };
+    struct Step {
+        std::string text;
+        // One sum a round; 0 for a round that never showed the status.
+        std::vector<double> ms = std::vector<double>(kRounds);
+    };
+
+    Step& stepNamed(const std::string& text)
+    {
+        const auto found =
+            std::find_if(steps_.begin(), steps_.end(), [&](const Step& step) { return step.text == text; });
+        if (found != steps_.end()) {
+            return *found;
+        }
+        steps_.push_back(Step{text});
+        return steps_.back();
+    }
+
+    std::vector<Mark> marks_;
+    std::vector<Step> steps_; // in the order they first appeared
+};
 
 } // namespace
 
@@ -78,9 +157,16 @@
 
     int status = 0;
     {
+        StepTimes steps; // before the form, which may trace until it is gone
         testsupport::FakeForm fake;
         fake.form.Form_Load();
         auto& controls = fake.controls;
+        // Every trace line passes the step times on its way to the fake's own record.
+        auto& trace = fake.form.controls().trace;
+        trace = [&steps, record = trace](const std::string& line) {
+            steps.note(line);
+            record(line);
+        };
         std::vector<double> times;
         for (int round = 0; round < kRounds && status == 0; ++round) {
             // A unit plugged in: the library opens it and journals its identity, on its own thread.
@@ -97,8 +183,10 @@
             controls.trace.clear();
             // The tick of tmrGo that finds the serial number runs the whole update.
             const auto start = Clock::now();
+            steps.beginRun(start);
             controls.tmrGo.fire();
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const auto end = Clock::now();
+            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
             if (!said(controls.trace, kSuccess)) {
                 std::fprintf(stderr, "update_run_bench: the run did not succeed; its last events:\n");
                 for (std::size_t i = controls.trace.size() > 10 ? controls.trace.size() - 10 : 0;
@@ -109,6 +197,8 @@
                 std::fprintf(stderr, "update_run_bench: the unit holds %zu bytes, not one record a line\n",
                              model->image().size());
                 status = 1;
+            } else {
+                steps.endRun(round, end);
             }
             unit.unplug();
             platform::dispatchUntil([&] { return !controls.LogList.items.empty(); }, 2000);
@@ -118,9 +208,10 @@
             std::sort(times.begin(), times.end());
             std::printf("update run, %zu-byte answer, %zu bytes programmed, designed waits on a clock of their own:\n",
                         answerSize, model->image().size());
-            const double median = times[times.size() / 2];
+            const double median = medianOf(times);
             std::printf("  best %.1f ms, median %.1f ms over %d runs (target <= %.0f ms)\n", times.front(), median,
                         kRounds, kBudgetMs);
+            steps.print();
             std::printf("ratio update_run %.1fms %.0fms %.3f <=1 one whole update run without its designed waits "
                         "against its time budget\n",
                         median, kBudgetMs, median / kBudgetMs);
